When this build and the reference build disagree on a random case, the failure message gives only the shape's label, the seed and the program. The library and input that caused it lived in a scratch directory that is already gone, so nobody can run the two programs on them by hand without first rebuilding the case in code. Please let a developer set the environment variable `MURV_KEEP_FAILED_CASES` to an existing directory and find there the library and input of each failed case, under names that tell the shape and seed. Without the variable, nothing should be kept.

Each round of the seed loop draws names, makes a `scratch_dir`, and writes a random library and a random input straight into `lib.murv` and `prog.in`. The two generated strings are never held in variables; they exist only as arguments to `write_file`. `scratch_dir` removes its directory together with its files, and `dir` is local to the round, so the case is gone once the round ends, whether or not it failed.

What survives a failure is the `where` text, made of the shape's label, the seed and the program's label, plus whatever each check prints. That identifies the case but does not provide it. To run the two programs under a debugger, or to cut the input down, someone has to write code that repeats the same draws in the same order. The draws are deterministic, so this is possible, but it is tedious work at the moment when the files themselves are wanted.

I considered an option that runs one chosen seed. It would shorten a repeated run, but the files would still vanish at the end of it. I also considered leaving the scratch directory in place after a failure, but its destructor does the removal, and changing that belongs to the shared test support. Writing the two strings to a directory that the developer names needs nothing beyond `write_file` and `file_exists`. It also saves exactly what was generated, even if a faulty program were to damage its own input files in the scratch directory.

The strings therefore become the locals `library` and `input`. The order matters here: both generators draw from the same `random`, and the library is drawn before the input today. Keeping them as two successive statements in that order leaves every case as it is. The scratch files receive the same bytes as before.

The next question is how to tell that this particular case failed. `HasFailure` covers the whole test, so after one bad seed it would mark every later seed as bad too. The checks are `EXPECT_` macros, which record a failure and carry on, so I count the failed parts in the running test's result before the programs run and again after all pairs have run. A higher count means that this case failed. This also avoids repeating each comparison in a second condition that could drift away from the checks.

Suppose parameter 2 fails at seed 7 because `murv` prints something different. At present the message contains "seed 7, murv, standard output" and no file remains. With `MURV_KEEP_FAILED_CASES=/tmp/cases`, the same failure is still reported, and `/tmp/cases/shape-2-seed-7.murv` and `/tmp/cases/shape-2-seed-7.in` are written, with a line on standard output that gives both paths. If seed 8 then passes, the count does not rise during that round and nothing is written for it. With the variable unset or empty, `keep_case` returns before it writes anything.

I use the parameter's number in the file names rather than `shape.label`, because a label is free text and may contain blanks or characters that are awkward in a path. The number also keeps the shapes apart when ctest runs them at once into one directory. The directory has to exist already. If either file is missing after the writes, a further failure names the directory; that cannot turn a passing test red, because `keep_case` is only called for a case that has already failed. A reference program that does not start fails the check for status 127 in each case, so every case would then be kept, which is consistent even if not very useful.

No automatic test of the option fits here, since it acts only when the two builds disagree. It can be checked by hand by making one expectation false for a single seed. Exactly two files should appear for that seed, and none when the variable is unset.

@@ -4,10 +4,15 @@
 // the same bytes, end with the same status and write the same output. What
 // a processor may change (byte order, the width of a word or a size, the way
 // the scan reads many bytes at once) must never show in what the programs do.
+//
+// With MURV_KEEP_FAILED_CASES set to an existing directory, the library and
+// the input of every case that fails are kept there, to run the programs on
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,33 @@
            ::testing::PrintToString(reference.substr(at, 40));
 }
 
+// How many failures the running test has recorded up to now.
+int failures_so_far() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Writes a failed case's library and input, as `name`.murv and `name`.in,
+// into the directory that MURV_KEEP_FAILED_CASES names; does nothing when
+// the variable is unset or empty.
+void keep_case(const std::string& name, const std::string& library, const std::string& input) {
+    const char* directory = std::getenv("MURV_KEEP_FAILED_CASES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string library_path = std::string(directory) + "/" + name + ".murv";
+    const std::string input_path = std::string(directory) + "/" + name + ".in";
+    write_file(library_path, library);
+    write_file(input_path, input);
+    if (file_exists(library_path) && file_exists(input_path)) {
+        std::printf("failed case kept in %s and %s\n", library_path.c_str(), input_path.c_str());
+    } else {
+        ADD_FAILURE() << "the failed case " << name << " could not be kept in " << directory;
+    }
+}
+
 // One test per shape of the random corpus, so that ctest runs them at once.
 class ReferenceDifferential : public ::testing::TestWithParam<std::size_t> {};
 
@@ -82,8 +114,12 @@
         random_source random{SEED_BASE + static_cast<std::uint64_t>(seed) * 7919 + shape.names};
         std::vector<std::string> names = random_names(random, shape.alphabet, shape.names);
         scratch_dir dir;
-        write_file(dir.file("lib.murv"), random_library(random, names, shape.alphabet));
-        write_file(dir.file("prog.in"), random_input(random, names, shape.alphabet, shape.input_size));
+        // The library is drawn before the input: the order is part of the case.
+        const std::string library = random_library(random, names, shape.alphabet);
+        const std::string input = random_input(random, names, shape.alphabet, shape.input_size);
+        write_file(dir.file("lib.murv"), library);
+        write_file(dir.file("prog.in"), input);
+        const int failures_before = failures_so_far();
         for (const program_pair& pair : programs) {
             std::string where = std::string(shape.label) + ", seed " + std::to_string(seed) + ", " + pair.label;
             program_run ours = run_in(dir, pair.this_build, program_kind::of_this_build, pair);
@@ -94,6 +130,9 @@
             EXPECT_EQ(difference(ours.output_file, reference.output_file), "") << where << ", output file";
             EXPECT_NE(reference.run.status, 127) << where << ": the reference program did not start";
         }
+        if (failures_so_far() > failures_before) {
+            keep_case("shape-" + std::to_string(GetParam()) + "-seed-" + std::to_string(seed), library, input);
+        }
     }
 }
 
